The click effect tests leave gaps in what they promise about taps. A second tap during a bounce is only checked to end at full size, so a bounce that starts over would pass unnoticed. The depth and time a scene sets on `ClickScale` are not exercised. No test lets go of the button somewhere else, where there should be no click, no shrink and no sound. Please cover these cases through the real input system, keep the existing checks as strict as they are, and avoid further copies of the frame-sampling loop.

The effects under test are small, so what matters is when they start, how far they go and when they end. The present tests cover the ordinary tap well: the scale reaches about 0.9, comes back to 1, and `isPlaying()` turns false. The weaker areas are a second tap, values other than the defaults, and a press that never becomes a click.

The second tap is the clearest case. `ClickScale` documents that a tap during a running bounce leaves it running and starts no second one. The midway test, however, runs 30 more frames after the second tap and then only looks at the final scale. An implementation that cancels the bounce and starts a new one towards the proper resting size also ends at 1 by then. The test would pass although the documented behaviour is broken.

The frame counts make the difference measurable. The default bounce takes 0.1 seconds each way, so 0.2 seconds in total, which is 12 frames at `kFrame`. A tween starts counting in the frame after the one that creates it. Three frames pass, the second `Tap()` runs the fourth, and ten more bring the count to fourteen. The original bounce has had about 0.233 seconds and must be over. A bounce restarted by the second tap has had only ten frames, about 0.167 seconds, and would still be active until the sixteenth frame.

So I check `isPlaying()` at the fourteenth frame instead of watching the shape of the curve. That sits two frames after the nominal end of the first bounce and two before the end of a restarted one, so floating-point rounding in the summed frame times cannot tip it either way. I also check that the effect is active just before the second tap, because otherwise the test could pass without the tap landing midway. The remaining 20 frames keep the total wait at 30, and the final scale check stays as it is.

For custom values I choose a scale of 0.5 and a time of 0.2 seconds. Both are far from the defaults, so ignoring either setter shows up. If `SetScale` had no effect, the smallest sample would be near 0.9 instead of 0.5. If `SetTime` had no effect, the bounce would be finished after 15 frames, while the requested one lasts 24 and must still be playing. Another 15 frames are enough for it to finish, and then the scale must be 1 and `isPlaying()` false.

The tolerance needs some thought there. The existing tests allow 0.01 around a shrink of 0.1, because a sample per frame can miss the exact lowest point. A shrink of 0.5 moves five times as far, so 0.05 is the same share of the movement. It is still far too narrow to accept the default depth.

For letting go elsewhere, the present `Tap()` queues both pointer events at (360, 640), so the fixture cannot express it. I want one helper that always presses in the middle and takes the release position, with `Tap()` calling it with the middle again. For `Tap()` the queued events and the single frame are then exactly what they are today. Writing the queue calls out in each new test would also work, but it would repeat the button's coordinates and the one-frame convention.

The release point is (360, 200). The button covers 590 to 690 vertically, so that point is well below its lower edge and no rounding in the layout matters. The input system only sends a click when the release is over the pressed object, so the callback count must stay 0 and `isPlaying()` must be false. With the same press but a release at (360, 640), the count is 1 and the bounce starts. I also sample 15 frames and expect the smallest scale to be 1, which catches an effect that starts on the press instead of the click.

The sound needs its own case, because `ClickSound` is a separate component and goes through the sound player. A test that only expects silence can pass for the wrong reason, for example when the key or the player is not set up. I therefore follow the off-control release with an ordinary tap on the same button and expect exactly one more effect than before. Comparing with a starting count matches how the existing sound test measures it.

The sampling loop already stands twice, in the ordinary tap test and in the paused one, and two of the new cases need it as well. A fixture helper that runs a number of frames and returns the smallest scale seen keeps the four uses alike. It starts from 1, as both loops do now, so the 15-frame samples in the existing tests give the same value and their assertions need no adjustment. The midway test only needs frames to pass, so its plain loops remain.

Two small things come along with this. The loops call `std::min`, and I include `<algorithm>` directly because the helper depends on it. The opening comment says each test sends a tap, which stops being true once a release can miss the button, so it should speak of a press and a release. The coordinate comment on the fixture likewise has to explain that the release position decides whether there is a click.

I leave the resting scale at 1 in every case. A control that rests at another size is a fair question, but whether the shrink is relative to that size still has to be checked in the implementation, and a test should not guess at it. The cases I add rest on the documented behaviour of the components and of the input system, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the effects a button gets from the click components: a short shrink and return, and a
- * sound. Each test adds one component to the fixture's button, sends a tap through the real input
- * system and steps frames by hand. The effects are then read from the button's scale or from the
- * number of sounds playing, and the tap itself from the click callback.
+ * sound. Each test adds one component to the fixture's button, sends a press and a release through
+ * the real input system and steps frames by hand. The effects are then read from the button's
+ * scale or from the number of sounds playing, and the tap itself from the click callback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_sound_manager.h"
 #include "platform/audio/audio_system.h"
@@ -41,12 +43,22 @@
     button = &face.gameObject().AddComponent<Platform::Button>();
   }
   // (360, 640) is the middle of the screen and so of the button, which covers 260 to 460 across
-  // and 590 to 690 up. Down and up are both queued before the frame, so a single frame handles the
-  // whole tap.
-  void Tap() {
+  // and 590 to 690 up. The press always lands there; the place of the release decides whether it
+  // becomes a click. Both are queued before the frame, so a single frame handles them.
+  void PressAndReleaseAt(Platform::Vec2 release) {
     engine.input().Queue({Platform::PointerPhase::Down, {360, 640}});
-    engine.input().Queue({Platform::PointerPhase::Up, {360, 640}});
+    engine.input().Queue({Platform::PointerPhase::Up, release});
     engine.Frame(kFrame);
+  }
+  void Tap() { PressAndReleaseAt({360, 640}); }
+  // Runs that many frames and returns the smallest scale seen after one of them, at most 1.
+  float SmallestScaleOver(int frames) {
+    float smallest = 1;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(kFrame);
+      smallest = std::min(smallest, scale());
+    }
+    return smallest;
   }
   float scale() const { return button->transform().localScale().x; }
 };
@@ -58,12 +70,8 @@
   Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(click.isPlaying());
-  float smallest = 1;
   // 15 frames are a quarter of a second, enough for the whole bounce.
-  for (int i = 0; i < 15; ++i) {
-    engine.Frame(kFrame);
-    smallest = std::min(smallest, scale());
-  }
+  const float smallest = SmallestScaleOver(15);
   // The scale is sampled once a frame and can miss the exact lowest point, hence the tolerance.
   EXPECT_NEAR(smallest, 0.9f, 0.01f);
   EXPECT_FLOAT_EQ(scale(), 1);
@@ -71,13 +79,18 @@
 }
 
 TEST_F(ClickEffects, TappingAgainMidwayNeverLeavesTheControlShrunk) {
-  button->gameObject().AddComponent<ClickScale>();
+  auto& click = button->gameObject().AddComponent<ClickScale>();
   Tap();
   // Three frames in, the bounce is still under way. An effect that took the current scale as its
   // resting size would end below 1 after the second tap.
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(click.isPlaying());
   Tap();
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  // The second tap runs the fourth frame of a bounce of 12, so ten more frames see it finished. A
+  // bounce started over by that tap would last until the sixteenth frame.
+  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(click.isPlaying());
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
   EXPECT_FLOAT_EQ(scale(), 1);
 }
 
@@ -86,13 +99,24 @@
   // With game time stopped, the bounce can only finish if it runs on unscaled time.
   Platform::Time::SetTimeScale(0);
   Tap();
-  float smallest = 1;
-  for (int i = 0; i < 15; ++i) {
-    engine.Frame(kFrame);
-    smallest = std::min(smallest, scale());
-  }
+  const float smallest = SmallestScaleOver(15);
   EXPECT_NEAR(smallest, 0.9f, 0.01f);
   EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(ClickEffects, AControlBouncesWithTheDepthAndTimeItWasGiven) {
+  auto& click = button->gameObject().AddComponent<ClickScale>();
+  click.SetScale(0.5f);
+  click.SetTime(0.2f);
+  Tap();
+  // 0.2 seconds each way make 24 frames. The lowest point comes within the first 15, when a bounce
+  // of the default time would already be over. The deeper shrink moves faster, so the tolerance
+  // for missing the lowest point is wider too.
+  EXPECT_NEAR(SmallestScaleOver(15), 0.5f, 0.05f);
+  EXPECT_TRUE(click.isPlaying());
+  for (int i = 0; i < 15; ++i) engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_FALSE(click.isPlaying());
 }
 
 TEST_F(ClickEffects, ATapPlaysTheControlsSoundThroughTheSoundPlayer) {
@@ -103,6 +127,20 @@
   sound.SetSoundKey(Client::GameSoundAssetData::kButtonClick);
   // The count is compared with this starting value, so sounds already playing do not matter.
   const int before = audio.effectsPlaying();
+  Tap();
+  EXPECT_EQ(audio.effectsPlaying(), before + 1);
+}
+
+TEST_F(ClickEffects, LettingGoOffTheControlPlaysNoSound) {
+  auto& audio = engine.AddSystem<Platform::AudioSystem>(engine, Platform::AudioSystem::Output::Silent);
+  Client::Base::GameSoundManager::Create(engine);
+  engine.Frame(kFrame);
+  auto& sound = button->gameObject().AddComponent<ClickSound>();
+  sound.SetSoundKey(Client::GameSoundAssetData::kButtonClick);
+  const int before = audio.effectsPlaying();
+  PressAndReleaseAt({360, 200});
+  EXPECT_EQ(audio.effectsPlaying(), before);
+  // A proper tap on the same button is heard, so the silence above came from the release.
   Tap();
   EXPECT_EQ(audio.effectsPlaying(), before + 1);
 }
@@ -118,4 +156,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickEffects, LettingGoOffTheControlNeitherClicksNorShrinksIt) {
+  auto& click = button->gameObject().AddComponent<ClickScale>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  // Well below the button, whose lower edge is at 590.
+  PressAndReleaseAt({360, 200});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_FLOAT_EQ(SmallestScaleOver(15), 1);
+}
+
 }  // namespace
